The root command declares `--json` ("Output in JSON format") as an inherited flag, so `vesk help` accepts it, but then prints the same plain text as without it. A script or editor that wants to know which flags and subcommands a command has must parse prose. `vesk help [command] --json` should print one JSON object describing that command: its path, usage, aliases, summary, long description, flags, visible subcommands and whether it can be run itself. Help's own long text should mention this. Plain help output and the unknown-topic error should stay unchanged.

The root declares `json` with `FlagScope::Inherited` and binds it to `opts().json`. The help command therefore takes the flag like any other subcommand, and its value is available when the handler runs. The handler never looks at it, though. Once the topic is resolved, it writes `HelpText(*found.cmd)` to stdout and returns `Status::Ok()`. The flag promises JSON output, and here that promise is silently broken.

This matters because help is the one command that describes all the others. A wrapper script or an editor integration that wants the flags of a command has to pick them out of text laid out for people. The tree already holds the same facts in structured form, in `CommandDef`, `Flag` and the child list. The missing piece is a second way to print what the handler has already found.

The natural place to branch is just before the `HelpText` call. By then the lookup has succeeded and the check for leftover words has passed, so an unknown topic still returns the "unknown help topic" error with its suggestions, whether or not `--json` is given. I leave that error alone, because failures go to standard error as text through `Dispatch`, and a JSON error format would be a decision for the whole program.

I could make `HelpText` itself aware of `opts().json`, but that function is declared in the command header as a renderer of a `const Command&`, and it probably also serves `--help`. Changing its result there would reach further than the help command. A separate `helpJson` next to `addHelpCommand` keeps the new format with the one handler that uses it. The `--help` flag is not part of this work.

The object needs valid JSON strings, and `quote` from the support header is tempting because this file already includes it. It follows the `%q` convention, however, so it escapes some control bytes in forms such as `\x1b` and `\a`, which a JSON parser rejects. I therefore write a small `jsonString` that escapes the double quote, the backslash, newline and tab by name, and any other byte below 0x20 as a four-digit `\u` escape. Bytes from 0x20 up are copied unchanged, so UTF-8 text passes through.

Two more helpers, `jsonArray` and `jsonObject`, join values that are already encoded. They spare me from placing commas by hand in every list, which is where handwritten JSON usually goes wrong. A JSON writer may already exist elsewhere in the program, since `runVersion` reads the same option. That should be checked, but none of the headers included here declares one, and three short local functions do not justify a new dependency.

For the flags I use `all_flags()`, which returns the command's own flags followed by those inherited from its ancestors, with nearer ones shadowing farther ones of the same name. That is the set a caller may pass to the command, and it holds no duplicates for the caller to resolve. The method is not const, so `helpJson` takes a `Command&`. `Found::cmd` is a non-const pointer, so this needs no cast.

The default value needs some care. Reading the variable a flag is bound to would be wrong, because `opts().json` is true while this very output is being produced, and `--json` would then be reported as defaulting to true. `default_text` holds the bound value from the time the flag was declared, so I print that instead. It is a string for every flag type, and the `type` key tells the reader how to interpret it: "bool" for booleans, otherwise the "string" or "int" that `value_name()` returns.

Subcommands are listed through `visible_children()`, which excludes hidden commands and sorts by name, so the order is stable. Each entry carries only a name and a summary. Nesting the full object for every descendant would repeat the inherited flags at each level and make the root's answer very large. A program that wants the whole tree can call help again with each name appended to the path.

All keys are always present, even when there is nothing to put in them. A command without aliases gives an empty array, a flag without a shorthand gives an empty string, and a command without long help gives an empty `description`. Consumers then need no test for missing keys. `runnable` comes from `has_handler()`, because a command with an empty handler only groups its children, and a caller cannot tell that from the other fields.

Take `vesk help help --json`. Today it prints the ordinary help text, exactly as it would without the flag. With the new branch it prints a single line that starts with `{"path":"vesk help","usage":"vesk help [command]","aliases":[]`. The usage is the parent's path, a space and the command's `use`. The root has no parent, so its usage is its `use` alone. In `description`, the blank line after "Show the help of any command." appears as `\n\n` inside the string, so the output stays on one line.

The escaping is easiest to see on a small value. A summary reading `say "hi"` becomes `"say \"hi\""`, and a stray escape byte 0x1b becomes `\u001b`, whereas `quote` would give `\x1b`. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 sequence would then be negative and wrongly treated as control characters.

Two texts have to follow the behaviour. `kHelpLong` gains a short paragraph about `--json`, which means `vesk help help` prints slightly more than before even in plain mode. Any test that compares that text in full would have to be checked. The comment above the root flag names `runVersion` as an example of a handler reading `opts().json`, and I add help there so that the next reader finds both.

A test should run `help help --json`, parse the output and check the path, the usage and that `flags` contains `json` with its declared default rather than its current value. A second case should take a command with children and check that `commands` matches `visible_children()` in order, which also pins that `__complete` is absent at the root. A third should confirm that an unknown topic with `--json` still fails with the same message, and a fourth that plain help still equals `HelpText`.

@@ -8,6 +8,10 @@
 #include "cli/tree.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/completion.h"
 #include "cli/groups.h"
@@ -31,7 +35,10 @@
     R"(Show the help of any command.
 
 Type 'vesk help' followed by the command's path, for example
-'vesk help project fork create'.)";
+'vesk help project fork create'.
+
+With --json the command's usage, flags and subcommands are printed as one
+JSON object, for use by other programs.)";
 
 constexpr const char* kCompletionLong =
     R"(Generate the autocompletion script for vesk for the specified shell.
@@ -84,6 +91,49 @@
 
 To load them in every new session, add that line to your PowerShell profile.)"},
 };
+
+// A JSON string literal. quote() does not serve here: it follows %q and writes some control bytes
+// in forms that JSON does not have. Bytes from 0x20 up, UTF-8 sequences included, are copied.
+std::string jsonString(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // The cast keeps UTF-8 bytes, negative where char is signed, out of the control range.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+          out += buf;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// The items and the field values of these two are JSON already; only the keys are quoted here.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ",";
+    out += item;
+  }
+  return out + "]";
+}
+
+std::string jsonObject(const std::vector<std::pair<const char*, std::string>>& fields) {
+  std::string out = "{";
+  for (const auto& [key, value] : fields) {
+    if (out.size() > 1) out += ",";
+    out += jsonString(key) + ":" + value;
+  }
+  return out + "}";
+}
 
 // Makes a handler that ignores its arguments and prints a fixed text. The text is moved into the
 // closure, so the handler owns it and the caller's string may go away. It is written with fputs
@@ -93,6 +143,45 @@
     std::fputs(text.c_str(), stdout);
     return Status::Ok();
   };
+}
+
+// The default is the text kept from the flag's declaration, not the variable it is bound to: that
+// one holds this run's value, and for --json itself it is true by now.
+std::string flagJson(const Flag& f) {
+  return jsonObject({
+      {"name", jsonString(f.name)},
+      {"shorthand", jsonString(f.shorthand != 0 ? std::string(1, f.shorthand) : std::string())},
+      {"type", jsonString(f.is_bool() ? std::string("bool") : f.value_name())},
+      {"default", jsonString(f.default_text)},
+      {"description", jsonString(f.help)},
+  });
+}
+
+// What "help --json" prints for a command. Every key is always present, with an empty value where
+// the command has nothing for it. Subcommands are only named; their own help has the details.
+std::string helpJson(Command& cmd) {
+  const CommandDef& def = cmd.def();
+  std::vector<std::string> aliases;
+  for (const auto& a : def.aliases) aliases.push_back(jsonString(a));
+  std::vector<std::string> flags;
+  for (const Flag* f : cmd.all_flags()) flags.push_back(flagJson(*f));
+  std::vector<std::string> commands;
+  for (const Command* c : cmd.visible_children()) {
+    commands.push_back(jsonObject({
+        {"name", jsonString(c->name())},
+        {"summary", jsonString(c->def().summary)},
+    }));
+  }
+  return jsonObject({
+      {"path", jsonString(cmd.path())},
+      {"usage", jsonString(cmd.parent() ? cmd.parent()->path() + " " + def.use : def.use)},
+      {"aliases", jsonArray(aliases)},
+      {"summary", jsonString(def.summary)},
+      {"description", jsonString(def.long_help)},
+      {"runnable", cmd.has_handler() ? "true" : "false"},
+      {"flags", jsonArray(flags)},
+      {"commands", jsonArray(commands)},
+  });
 }
 
 void addHelpCommand(Command& root) {
@@ -116,6 +205,10 @@
               return Error("unknown help topic " + quote(topic) +
                            SuggestionBlock(SuggestCommands(*found.cmd, found.rest.front())));
             }
+            if (opts().json) {
+              std::fputs((helpJson(*found.cmd) + "\n").c_str(), stdout);
+              return Status::Ok();
+            }
             std::fputs(HelpText(*found.cmd).c_str(), stdout);
             return Status::Ok();
           },
@@ -175,7 +268,7 @@
       .long_help = kRootLong,
   });
   // Inherited scope makes --json available to the subcommands too. The flag writes straight into
-  // opts(), where handlers such as runVersion read it.
+  // opts(), where handlers such as runVersion and the one of the help command read it.
   root->flag("json", 0, &opts().json, "Output in JSON format", FlagScope::Inherited);
 
   addBucketCommands(*root);
